When a connection registers a name it already holds with exactly the same object address, the registry still advances its version, although nothing in the table has changed. Such a repeat should succeed without counting as a change, so that the version reflects real changes.

In `add`, once the name is valid and `entries_` already holds it, there are two outcomes. Another owner gets `ALREADY_EXISTS`. The same owner has its object assigned, `version_` incremented and `OK` returned. That second path never compares the stored address with the incoming one, so a client that merely repeats its registration looks the same as one that re-points its name. `version()` is documented as changing when a name comes or goes, and a repeat does neither. Anything that uses the version to detect changes probably does needless work after a repeat.

The comparison belongs in `add`, because the stored and the new address are both at hand there. A caller could call `find` first, but every caller would then have to repeat that check and the ownership rule with it. `ObjectAddress` already has a defaulted `operator==` over socket name, host token, object id, pid and uid, so I can use it directly. Comparing only the object id would be wrong, since the same number under another host token is a different object.

The order of the checks matters. The owner check has to stay first, so that another connection offering an identical address still gets `ALREADY_EXISTS`. The equality check comes next and returns `OK` before the assignment and the increment. Suppose connection 1 holds a name with object id 7 and `version_` is 5. Registering the identical address again gives `OK` and version 6 today; it will give `OK` and version 5. Registering object id 8 on that connection instead gives version 6 both before and after.

The rule for `version_` is also worth stating at the top of the file, after I check that the other places that advance it follow the same rule. A test should pin down that an identical repeat returns `OK` and keeps the version, that a change in a single address field still advances it, and that a foreign owner with the same address is still refused. I also have to check that no existing test expects the version to move on an identical repeat.

@@ -1,4 +1,8 @@
 // The name table of the service manager.
+//
+// version_ counts the changes of the table: a name added, a name pointed at another object, the
+// names of an owner dropped together. A call that leaves the table as it was leaves version_ as
+// it was too.
 #include "servicemanager/Registry.h"
 
 #include <algorithm>
@@ -18,10 +22,13 @@
     // already taken or a limit is reached.
     if (!isValidServiceName(name)) return BAD_VALUE;
     auto found = entries_.find(name);
-    // Re-registration by the same owner only swaps the object and passes none of the limit checks
-    // below, so an owner at its limits can still re-point its names.
+    // Re-registration by the same owner changes the object at most and passes none of the limit
+    // checks below, so an owner at its limits can still re-point its names.
     if (found != entries_.end()) {
         if (found->second.owner != owner) return ALREADY_EXISTS;
+        // The address the name already has is accepted, but it is no change, so version_ stays.
+        // All fields are compared: the same objectId under another hostToken is another object.
+        if (found->second.object == object) return OK;
         found->second.object = object;
         ++version_;
         return OK;
